The strength figure in the status bar looks the same whatever it says: "≈ 23.5 bits" is drawn exactly like "≈ 130.2 bits". Someone who does not know how many bits are enough gets no hint that a password is weak. Please draw a figure below 80 bits in red, readable on a light bar as well as on a dark one, and leave figures of 80.0 bits and more in the bar's ordinary colour. The colour must agree with the number on screen, and it must not linger once the figure is gone. The wording of the figure stays as it is.

UpdateEntropy asks ShownEntropy for a result, turns its shannon value into a number with one decimal, fills one of two formats and puts the text into lblEntropy and its accessible name. Nothing in that path looks at the size of the number. The label keeps the colour it inherits, so a figure of 23.5 bits and one of 130.2 bits differ only in their digits. The number is correct, but only a reader who already knows the scale can judge it.

The limit should not be a new opinion. The program already has a text id called SiteUnder80Bits, described as the warning on the Site page, so 80 bits is the strength below which it already considers a password worth a warning. I use the same value for the status bar figure. It becomes a named constant next to the code that uses it, with a comment that points to the Site page, because two different limits in one window would be confusing.

I choose colour rather than extra words. A word such as "weak" would need a text in each language file, and no text id I know of says that in a general way. The Site page's warning is written for that page and is probably too long to stand beside the figure. Bold type would make the label wider and would change a font that is set on purpose when the label is created. Colour leaves the text and the font alone. It is not the only carrier of the information either, since the number itself remains in the label and in the accessible name.

One fixed red does not suit every desktop. A dark red that reads well on a light grey bar almost disappears on a dark one. I therefore compare the lightness of the Window and WindowText colours in the status bar's palette: if the background is darker than the text, the light red is used, otherwise the dark one. The palette has to come from StatusBar and not from the label, because a label that is already marked would report its own red as the text colour.

The comparison has to use the number the user reads, not the raw shannon value. Today the rounding sits inside UpdateEntropy: an exact result is rounded to the nearest tenth, a lower bound is rounded down. I move that calculation unchanged into a small function, ShownBits, and both the text and the comparison use its result. Take an exact result of 79.96 bits. It is shown as 80.0 now and will be afterwards. Comparing the raw value would paint "80.0" red, which looks like a mistake; comparing the shown value leaves it in the ordinary colour. If 79.96 is only a lower bound, the text says 79.9, and that figure is red.

A lower bound under 80 does not prove that the password is weak, because the true entropy may be higher. I still mark it, since the program cannot promise more than the number it shows. Leaving such figures unmarked would make "≥ 30.0 bits" look more reassuring than "≈ 30.0 bits", which is the wrong way round for a cautious reader. For an exact 23.5 bits the label shows the same text as before, now in red; for an exact 130.2 bits nothing changes to the eye.

The colour also has to go away again. The label is written in two places, once when there is no result and once when there is one, and each place sets both the text and the accessible name. If only the second place handled the colour, the red would stay on the emptied label. I let both go through one function, ShowFigure, which sets text, accessible name and palette together. It starts from a default QPalette and sets WindowText only for a weak figure. Assigning a palette with no colours of its own makes the label inherit from the bar again, so no ordinary colour has to be remembered.

UpdateEntropy already runs when another page is selected, when the List page's method changes and when the language changes, so the colour follows the figure in those cases without further connections. The choice between the two reds is made when the figure is updated. If the desktop switches between light and dark while a weak figure stands, the red is corrected at the next update. I accept that, because reacting at once would need a handler for palette changes, which is a lot of machinery for a short-lived mismatch.

A test should pin down the boundary and the way back. It can show a password with an exact 79.9 bits and expect the label's WindowText colour to differ from the bar's, then do the same with 80.0 and expect them to be equal. The value 79.96 is worth checking both as an exact result and as a lower bound, because the two fall on different sides of the limit. A weak figure followed by an empty password box should leave an empty label with the inherited colour. One case with a dark palette on the bar should confirm that the light red is chosen.

@@ -1,9 +1,12 @@
-// The entropy of one password of the shown configuration, in the status bar's right part.
+// The entropy of one password of the shown configuration, in the status bar's right part; the figure of a
+// weak password is drawn in red.
 #include <cmath>
 #include <optional>
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStatusBar>
 
 #include "engine/Entropy.h"
@@ -18,6 +21,36 @@
 #include "ui/UnitMain.h"
 
 namespace kw {
+
+namespace {
+
+// A figure below this is a weak password's: the strength under which the Site page warns, too.
+constexpr double WeakBelowBits = 80.0;
+
+// The bits as the figure gives them, to a tenth. A lower bound is rounded down, so that it stays one.
+double ShownBits(const EntropyResult& entropy) {
+    const double tenths = entropy.shannon * 10.0;
+    return (entropy.exact ? std::round(tenths) : std::floor(tenths)) / 10.0;
+}
+
+// The red of a weak figure: a dark one on a light bar, a light one on a dark bar.
+QColor WeakFigureColor(const QPalette& bar) {
+    const int background = bar.color(QPalette::Window).lightness();
+    const int foreground = bar.color(QPalette::WindowText).lightness();
+    return background < foreground ? QColor(0xFF, 0x9A, 0x8F) : QColor(0xB0, 0x00, 0x20);
+}
+
+// Text, accessible name and colour change together, so that no colour outlives its figure. `bar` is the
+// status bar's palette: the label's own may still hold the red of the figure before.
+void ShowFigure(QLabel& label, const QPalette& bar, const QString& text, bool weak) {
+    label.setText(text);
+    label.setAccessibleName(text);
+    QPalette palette;  // sets no colour of its own: the label takes the bar's
+    if (weak) palette.setColor(QPalette::WindowText, WeakFigureColor(bar));
+    label.setPalette(palette);
+}
+
+}  // namespace
 
 void TfrmMain::CreateEntropyField() {
     lblEntropy = new QLabel(StatusBar);
@@ -66,20 +99,17 @@
     if (!lblEntropy) return;
     const std::optional<EntropyResult> entropy = ShownEntropy();
     if (!entropy) {
-        lblEntropy->clear();
-        lblEntropy->setAccessibleName(QString());
+        ShowFigure(*lblEntropy, StatusBar->palette(), QString(), false);
         return;
     }
-    // A lower bound is rounded down, so that it stays one.
-    const double tenths = entropy->shannon * 10.0;
-    const double bits = (entropy->exact ? std::round(tenths) : std::floor(tenths)) / 10.0;
+    const double bits = ShownBits(*entropy);
     const std::u16string figure = FromQ(QString::number(bits, 'f', 1));
     const std::u16string format = entropy->exact
                                       ? language.GetString(TextId::EntropyExact, u"\u2248 %s bits")
                                       : language.GetString(TextId::EntropyLowerBound, u"\u2265 %s bits");
-    const QString text = ToQ(FormatText(format, {figure}));
-    lblEntropy->setText(text);
-    lblEntropy->setAccessibleName(text);
+    // The shown number decides, not the one before rounding: "80.0" is never red.
+    const bool weak = bits < WeakBelowBits;
+    ShowFigure(*lblEntropy, StatusBar->palette(), ToQ(FormatText(format, {figure})), weak);
 }
 
 }  // namespace kw
